Some of our timer tests let a broken timer or a mistyped script through, or never finish. A script step such as "+4O" is quietly taken as 4 ms, and the handler that a script installs outlives the list it writes to. The draft test loops for good if the timer stops ticking after a pause. The nesting test spells out its tick times only in a comment, and the real clock test should also show that a late repeating timer ticks once. These mistakes should end in a clear failure, with every existing check kept.

I start with the script helper, because its weakness affects whatever is built on it. The "+N" and "delay=N" steps go through std::stod, which converts the longest numeric prefix and ignores the rest. A step that is not a number at all makes std::stod throw instead, so the ADD_FAILURE branch with "unknown step" is not reached for either kind of mistake.

Take the step "+4O", with a letter O where a zero belongs. Today op.substr(1) is "4O", std::stod returns 4, and the queue advances by 4 ms without a word. The case then either fails with puzzling tick times or, worse, passes while testing something other than what its author meant. With the new condition the number has to reach the end of the text, so "4O" is refused, the step falls through to the last branch, and the failure names both the step and the script. A correct step such as "+49" is read as 49 and advances by 49 ms, as it does now.

I could keep std::stod, use its position argument and catch its exceptions. That needs a try block, and it still needs a second path for the trailing characters. Reading the text through std::istringstream, which the helper already uses for splitting the script, gives one yes-or-no answer for both mistakes. Putting that answer into the branch conditions lets the existing final else report the problem, so there is still one place that complains about bad steps.

The same helper has a lifetime problem. The lambda stored in t.onTick captures the local vector ticks by reference, and the Timer belongs to its queue, so it lives on after the helper returns. If the script leaves the timer running and anything moves the queue afterwards, the handler appends to a vector whose lifetime may be over. I clear onTick just before the return. That does not touch the timer's count or its running state, so a caller can still inspect both.

The draft test has the most unpleasant failure mode. Its inner loop runs the queue until idle, leaves only when made equals picks, and otherwise starts the timer again. Suppose start did nothing after a stop. The first stretch would end at made equal to 100, the next runUntilIdle would return true because no timer runs, made would stay at 100, and the loop would go round forever. The ASSERT_TRUE inside the loop cannot catch this, since an idle queue is exactly what it asks for.

I considered a plain guard that made has grown since the previous round. It would end the hang, but it would accept a stretch of the wrong length. The handler already stops the timer at every hundredth tick, so the number expected after each start is known. A bounded loop over 100, 200 and so on up to 600 can therefore demand the exact value. With the stalled timer above, the first round passes with 100 and the second fails at once, because made is 100 where 200 is expected. I give the hundred a name, so that the handler and the loop cannot drift apart.

The draft test also says nothing about time. Each pause happens inside a tick, and the next start follows at that same manual instant, so a pause should cost nothing beyond the usual one delay before the next tick. A draft of 600 ticks at 800 ms must then take 480000 ms of manual time. Comparing the elapsed time with picks multiplied by draftTimer.delay() pins this down for each of the three drafts. The values are whole numbers far below the limits of a double, so exact equality is safe.

In the nesting test the comment beside the last check claims that self ticks at 5, 10, 15 and 20 and other at 10 and 20, yet the code only compares the total with 6. Six ticks at quite different times would pass. The enter lambda is the common place to record q.now(), so the comment becomes a real check: the recorded times must be 5, 10, 10, 15, 20, 20, and the clock must rest at 20 at the end. One list is enough here. Separate lists for self and other would say which timer ticked, but they would change how each handler calls enter for little gain.

The real clock test checks that advance(120'000) and runUntilIdle fire nothing, so ticks stays 0. That is only half of the contract, since a queue that never fired anything on the real clock would satisfy these lines too. The queue promises that fireDue fires what is due and that a repeating timer ticks at most once per call, so that a late frame brings no burst of catch-up ticks. I add a repeating timer with a 1 ms delay, let it fall well behind, and require one tick from one call.

For the wait I choose a sleep of 20 ms over spinning until q.now() passes the due time. A spin would hang if the clock stood still, which is the kind of failure I am trying to get rid of. The delay is 1 ms, so a slow machine only makes the timer later, and the expected result remains one tick. I stop the older timer first, so that even a very long stall cannot make it fall due in the same call.

I avoid checking when the late timer is due next, because the contract only limits the ticks within one call and does not say whether the next wait counts from the old due time or from the present. I stop the timer instead, and then check that fireDue returns 0 and that runUntilIdle reports an idle queue. Both follow from there being no running timer left.

The sleep needs the chrono and thread headers, and nothing outside the tests has to change. Existing expectations stay, including the final comparison of made with picks, even though the new loop already implies it. What still deserves checking is that the existing scripts contain no malformed number that std::stod was forgiving. They are probably all plain integers, and any exception would now show up as a named failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/timers/timer.h"
@@ -9,6 +11,12 @@
 using namespace qx::timers;
 
 namespace {
+
+// Reads the number of a script step; false when the text is not a number from end to end.
+bool readMs(const std::string& text, double& ms) {
+  std::istringstream in(text);
+  return in >> ms && in.eof();
+}
 
 // Plays a script on one timer of a manual queue: "start", "stop", "reset", "+N" (advance N ms),
 // "delay=N" (setDelay N); returns the times of the ticks.
@@ -16,6 +24,7 @@
   std::vector<double> ticks;
   t.onTick = [&] { ticks.push_back(q.now()); };
   std::istringstream in(script);
+  double ms = 0;
   for (std::string op; in >> op;) {
     if (op == "start")
       t.start();
@@ -23,13 +32,15 @@
       t.stop();
     else if (op == "reset")
       t.reset();
-    else if (op[0] == '+')
-      q.advance(std::stod(op.substr(1)));
-    else if (op.rfind("delay=", 0) == 0)
-      t.setDelay(std::stod(op.substr(6)));
+    else if (op[0] == '+' && readMs(op.substr(1), ms))
+      q.advance(ms);
+    else if (op.rfind("delay=", 0) == 0 && readMs(op.substr(6), ms))
+      t.setDelay(ms);
     else
-      ADD_FAILURE() << "unknown step " << op;
+      ADD_FAILURE() << "unknown step " << op << " in script: " << script;
   }
+  // The handler refers to the local ticks, and the timer outlives this call.
+  t.onTick = nullptr;
   return ticks;
 }
 
@@ -142,10 +153,12 @@
 TEST(Timers, HandlersNeverCauseNestedTicks) {
   TimerQueue q(true);
   int depth = 0, deepest = 0, ticks = 0;
+  std::vector<double> times;
   Timer& self = q.create(5, 1);
   Timer& other = q.create(5, 0);
   auto enter = [&] {
     ++ticks;
+    times.push_back(q.now());
     deepest = std::max(deepest, ++depth);
   };
   self.onTick = [&] {
@@ -170,7 +183,10 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(q.runUntilIdle());
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(ticks, 6);  // self at 5, 10, 15 and 20 (restarting itself), other at 10 and 20
+  // self at 5, 10, 15 and 20 (restarting itself), other at 10 and 20
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(times, (std::vector<double>{5, 10, 10, 15, 20, 20}));
+  EXPECT_EQ(q.now(), 20);
 }
 
 TEST(Timers, RepeatingTimerStoppedByItsOwnHandler) {
@@ -200,22 +216,28 @@
   TimerQueue q(true);
   Timer& draftTimer = q.create(800, 1000);
   const int picks = 600;
+  const int stretch = 100;  // the ticks from one pause to the next
   int made = 0;
   draftTimer.onTick = [&] {
     ++made;
-    EXPECT_EQ(draftTimer.currentCount(), made);               // the count goes on across the pauses
-    if (made == picks || made % 100 == 0) draftTimer.stop();  // over, or the user's pick
+    // The count goes on across the pauses.
+    EXPECT_EQ(draftTimer.currentCount(), made);
+    // The draft is over, or it is the user's pick.
+    if (made == picks || made % stretch == 0) draftTimer.stop();
   };
   for (int draft = 0; draft < 3; ++draft) {
     made = 0;
     draftTimer.reset();
-    draftTimer.start();
-    while (true) {
-      ASSERT_TRUE(q.runUntilIdle());
-      if (made == picks) break;
-      draftTimer.start();  // the user picked
+    const double begun = q.now();
+    for (int expected = stretch; expected <= picks; expected += stretch) {
+      draftTimer.start();  // the draft begins, or the user picked
+      ASSERT_TRUE(q.runUntilIdle()) << "draft " << draft;
+      // A timer that stalls after a pause fails here instead of keeping the test going for good.
+      ASSERT_EQ(made, expected) << "draft " << draft;
     }
     EXPECT_EQ(made, picks) << "draft " << draft;
+    // The user picks at once, so the pauses take no time of their own.
+    EXPECT_EQ(q.now() - begun, picks * draftTimer.delay()) << "draft " << draft;
   }
 }
 
@@ -233,4 +255,22 @@
   EXPECT_FALSE(q.runUntilIdle());
   EXPECT_EQ(ticks, 0);
   EXPECT_GE(q.now(), before);
-}
+  t.stop();
+
+  // What is due does fire, and a repeating timer many delays late ticks once in the call.
+  Timer& late = q.create(1, 0);
+  int lateTicks = 0;
+  late.onTick = [&] { ++lateTicks; };
+  late.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(q.now(), q.nextDue());
+  EXPECT_EQ(lateTicks, 0);  // the passing of time alone fires nothing
+  EXPECT_EQ(q.fireDue(), 1);
+  EXPECT_EQ(lateTicks, 1);
+  EXPECT_EQ(late.currentCount(), 1);
+  EXPECT_TRUE(late.running());
+  late.stop();
+  EXPECT_EQ(q.fireDue(), 0);
+  EXPECT_TRUE(q.runUntilIdle());
+  EXPECT_EQ(lateTicks, 1);
+}
